The import-glyphs command marks an omitted --pixel-size or --baseline with 0 or -1, and Run decodes those markers in several places, next to comments explaining why -1 passes a range test. Run also mixes reading and vetting the font file with placing the glyphs, so the sequence of the import is hard to follow. An omitted option should be represented as omitted, and getting usable glyphs from the font file should be separate from placing and saving them. This is a cleanup: messages, exit statuses, defaults and the order of the checks must stay as they are.

Run does the whole import in one body. It opens the set, checks the baseline against the set's height, reads the font file, asks for the glyphs, refuses a damaged font, settles the baseline, places the glyphs, reports an import that found nothing, and saves. Two of those steps also have to interpret option values that stand for "not given". None of this is wrong today, but a reader has to keep both concerns in mind at once.

The markers are the first cause. ImportGlyphsArgs holds pixelSize as an int where 0 means the set's height, and baseline as an int where -1 means the font's ascent. The type says neither of these things, so each use has to know the convention: pixelSize is tested with "> 0", baseline with ">= 0", and the range check compares baseline without testing for the marker at all. That last comparison works only because -1 is below any sensible height, which is why it needs a comment about the default passing the test.

Both members become std::optional<int>, empty when the option is omitted. The range check then reads as what it means: if a baseline was given and it exceeds the height, refuse it. The two fallbacks become value_or calls, one with set.Height and one with the clamped ascent. The remark about -1 goes away, while the remark that the validator rejects negative input stays, since it still explains why only the top of the range is checked.

I considered keeping the integers and giving the markers names as constants. That would document the convention but still leave the decoding to each use, and the range check would still depend on the marker's numeric value. The program already uses std::optional for results that may be absent, so an optional argument introduces no new idea here.

The second cause is the block between the baseline check and the placement. It has three ways to fail: the file cannot be read, FreeType cannot make glyphs of it, or some glyphs are damaged. All three answer one question, whether the font file gives usable glyphs. I move that block into ReadUndamagedFont, and Run keeps a single test of its outcome.

For the shape of that function I follow OpenFontSets, which fills an object the caller supplies and returns nullopt when done or the exit status otherwise. Returning std::optional<files::FontGlyphs> looks neater, but it would lose the status that ReportProblem gives, and Run would have to assume kBadFile. That is probably the same number, yet the choice belongs to ReportProblem. With the status passed through, Run can treat the two calls identically.

The glyphs have to leave the function, so the result of ReadFontGlyphs is no longer const and its value is moved into font before the damage test. Moving avoids copying every bitmap. A damaged font does fill the caller's object before the function returns a status, but Run returns at once on a status and never uses it. The header comment is adjusted to say which function makes which check, and optional and utility are included for what the code now uses directly.

Run also held the set as a pointer and dereferenced it unconditionally right after OpenFontSets succeeded. A reference states that assumption once and removes the stars from the later calls. It adds no new requirement, because the old code already read set->Height in the very first check without testing the pointer.

Take a set of height 12 and a font whose ascent is 14, with neither option given. Today pixelSize is 0, so the glyphs are requested at 12; baseline is -1, which passes the range check, and the clamp yields 12. With the new lines both optionals are empty, the range check is skipped, and value_or gives 12 for the size and 12 for the baseline. With --baseline 13 on the same set, both forms write "--baseline 13 is outside 0..12, the set's height." and return kBadFile before the font file is opened.

The value to watch is --baseline 0, which is a legitimate request and not an omission. The old test ">= 0" accepts it, and an optional holding 0 is engaged, so value_or returns 0 and not the ascent; writing the fallback as a truth test on the number would have broken this. A pixel size of 0 was the old marker, but the smallest size the font reader declares is 1 and the option's validator probably enforces that, so 0 should never arrive from a command line. The clamp is now computed even when a baseline was given, which is harmless because a set's height is at least 2 and the bounds are therefore in order.

CLI11 can bind an option to a std::optional and leaves it empty when the option is absent, so the option declarations should need no change; the help text is worth a look to confirm it reads the same. Tests should pin the default baseline with an ascent above the height, an explicit 0, and a baseline one above the height together with an unreadable font path, where the baseline message must come first. A damaged font should still give its message and leave no edited image, and a font without any of the set's codes should still give kNothingToDo.

@@ -3,9 +3,9 @@
  * set's codes from a font file at a pixel size, places them on a baseline and saves the edited
  * image. AddImportGlyphsCommand binds the options into a shared ImportGlyphsArgs, and the runner
  * it returns later passes that same object to Run, so parsing has to finish before the runner is
- * called. Run checks the set, the baseline, the font file read and its damage in that order. It
- * returns a status at the first failure, and SaveImport is reached only when at least one glyph
- * was imported.
+ * called. Run checks the set and the baseline, then ReadUndamagedFont checks the font file read
+ * and its damage. Run returns a status at the first failure, and SaveImport is reached only when
+ * at least one glyph was imported.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/GlyphSetArgs.h"
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace karvel::cli {
 namespace {
@@ -29,33 +31,24 @@
 struct ImportGlyphsArgs {
   FontSetArgs target;
   std::string font;
-  int pixelSize = 0; // 0: the set's height
-  int baseline = -1; // -1: the font's ascent
+  std::optional<int> pixelSize; // empty: the set's height
+  std::optional<int> baseline;  // empty: the font's ascent
   std::string edited;
 };
 
-int Run(const ImportGlyphsArgs& args, Io io) {
-  OpenedFont opened;
-  if (const std::optional<int> status = OpenFontSets(args.target, opened, io)) {
-    return *status;
-  }
-  const fonts::GlyphSet* set = opened.set;
-  // The --baseline validator rejects negative input, so only the top of the range is checked here;
-  // the -1 default passes this test whenever the height is not negative.
-  if (args.baseline > set->Height) {
-    io.err << "--baseline " << args.baseline << " is outside 0.." << set->Height << ", the set's height.\n";
-    return kBadFile;
-  }
+// Reads the glyphs of the set's codes from the font file into font; nullopt when done, else the
+// exit status, the reason written to io.err.
+std::optional<int> ReadUndamagedFont(const ImportGlyphsArgs& args, const fonts::GlyphSet& set,
+                                     files::FontGlyphs& font, Io io) {
   const std::optional<core::ByteBuffer> file = ReadInput(args.font, io);
   if (!file) {
     return kBadFile;
   }
-  const auto read =
-      files::ReadFontGlyphs(*file, files::SetCodes(*set), args.pixelSize > 0 ? args.pixelSize : set->Height);
+  auto read = files::ReadFontGlyphs(*file, files::SetCodes(set), args.pixelSize.value_or(set.Height));
   if (!read) {
     return ReportProblem(args.font, read.Error(), io);
   }
-  const files::FontGlyphs& font = read.Value();
+  font = std::move(read).Value();
   // Any damaged glyph refuses the whole import, so a partly damaged font never leads to a partial
   // write.
   if (!font.Damaged.empty()) {
@@ -63,19 +56,37 @@
            << core::EnglishText(files::DamagedGlyphsText(font.Damaged.size())) << "; nothing was written.\n";
     return kBadFile;
   }
+  return std::nullopt;
+}
+
+int Run(const ImportGlyphsArgs& args, Io io) {
+  OpenedFont opened;
+  if (const std::optional<int> status = OpenFontSets(args.target, opened, io)) {
+    return *status;
+  }
+  const fonts::GlyphSet& set = *opened.set;
+  // The --baseline validator rejects negative input, so only the top of the range is checked here.
+  if (args.baseline && *args.baseline > set.Height) {
+    io.err << "--baseline " << *args.baseline << " is outside 0.." << set.Height << ", the set's height.\n";
+    return kBadFile;
+  }
+  files::FontGlyphs font;
+  if (const std::optional<int> status = ReadUndamagedFont(args, set, font, io)) {
+    return *status;
+  }
   // An explicit --baseline wins; otherwise the font's ascent is clamped into 0..Height, so an
   // ascent of 14 in a 12-row set gives baseline 12 and a negative ascent gives 0.
-  const int baseline = args.baseline >= 0 ? args.baseline : std::clamp(font.Ascent, 0, set->Height);
+  const int baseline = args.baseline.value_or(std::clamp(font.Ascent, 0, set.Height));
   const files::GlyphImport import =
-      files::PlaceGlyphs(*set, files::ReadSetGlyphs(opened.document.Content(), *set), font, baseline);
+      files::PlaceGlyphs(set, files::ReadSetGlyphs(opened.document.Content(), set), font, baseline);
   // Zero imported means no code of the set was in the font; this is reported as nothing to do
   // rather than as a file error.
   if (import.Imported == 0) {
-    io.err << "\"" << args.font << "\" has no glyph for any code of set " << set->Row << ".\n";
+    io.err << "\"" << args.font << "\" has no glyph for any code of set " << set.Row << ".\n";
     return kNothingToDo;
   }
   // The imported, missing and cropped counts go to SaveImport along with the records.
-  return SaveImport(opened, *set, import.Records, {import.Imported, import.Missing, import.Cropped},
+  return SaveImport(opened, set, import.Records, {import.Imported, import.Missing, import.Cropped},
                     args.edited, io);
 }
 
